The demo server tests mostly check that a change arrives, not that it arrives everywhere it should and stays away from the rest. The overrides test ends by asking only that English is not empty, the terms test trusts the status and one edited text, the label test reads back one label, and only the failed batches are tried with the status filter. Make these tests also check that the demo's routes agree with each other, and that a save, reset, translation run or label write leaves all other texts as they were, so that trying the pages by hand is not misleading.

These tests guard a demo server that holds state between requests, and several of its routes show the same data. That invites two kinds of fault: a change that reaches one route and misses another, and a change that spills over to something it does not name. The present checks are good at showing that a change arrives, but they are weak against both of these faults.

The overrides test closes with `QVERIFY(!overridesOf("en").overrides.isEmpty())`. If English holds five texts and a reset meant for Armenian also removes four of them, one text is left and that line passes. I want the exact set of English texts there, not the fact that something survives.

For that I add a test that keeps its own picture of both languages as `QHash` values and updates it by hand after each step. The steps are a save of two keys, a reset of one key and a reset of all Armenian texts. After each step the picture must match the list of each language, its entry in `counts`, and the runtime map. With the five-to-one example, the expected hash still has its English entries, the list has one, and the comparison fails.

The comparison after each step goes into a helper, `disagreement`, that returns a text: empty when all the routes agree, otherwise the name of the first place that differs. The obvious alternative is a void helper with `QCOMPARE` inside, but such a macro returns only from the helper, so the test would carry on after a failure. With a returned text, the caller's `QCOMPARE` stops the test at the step that went wrong and prints which route it was.

The runtime map needs some care when a language has no overrides left. The demo may then give an empty object or leave the language out, and I have no reason to demand one or the other. Reading through `models::member` gives a JSON null for a missing key, and iterating over a null yields nothing, so both forms become an empty hash. The count works in the same way, because `counts.value(name)` is 0 for an absent language.

In the terms test, the run is judged by `allDone()`, which only compares counted numbers. Take a term with an Armenian text "A" and no English one. If the run replaced "A" with something else while filling the English text, both languages would still count as translated and the present line would pass.

So I read the list again right after the run and compare it with the one from before it. Each term must now have a text in every language of the list, and a text that was already there must be the same as before. In the example, the Armenian comparison would report the replaced "A". This relies on the status and the list describing the same terms, which is probably how the demo stores them, since the whole point of the run is to fill what is missing.

The edit at the end is checked at one place only, `after.terms.first().loaded(u"en"_s)`. A save that wrote "Kitchen goods" into the second term as well would go unnoticed. I compare the `values` of every term with what the run left, with the English text of the first term as the one allowed difference. The list after the run is read before the second, idle run, so the same loop also shows that the idle run changes no text.

The list of terms is now read three times in that test, so the request and its parsing move into `termsNow`. The three reads then differ only in when they happen, which is what matters for reading the test. I leave the status reads as they are, because this change adds none.

For the company's field labels, the existing test ends with a single comparison of the written label. It says nothing about the other fields. I add a test that collects field names and labels for no language, Armenian, English and Russian, on both `/custom-fields` and `/custom-fields/all`, before and after one label is written. Each of the eight maps must be equal to its earlier self except for `preferred_language`.

I do not compare the placeholder in that test. The whole field goes back as an English reader sees it, and whether its placeholder then becomes the one text for every language is not settled by anything I rely on here. The test writes in English only, since the point is the effect on the other fields, not the language of the writer.

The batches test applies the status filter only to "failed", and compares only the number of rows. Suppose batch 1 is completed, batch 2 failed and batch 3 pending, and the filter for "failed" returns batch 1. The size is 1 and `stats.failed` is 1, so the present check passes. With the ids compared, the filter shows {1} where the list says {2}, and the test fails.

I therefore run the filter for every outcome in `outcomes` and compare both the count and the set of ids. The statistics have no counter for pending batches, so its number is the total minus the three others. I compare ids as sets because the order under a filter is a separate question. Collecting them needs each id to be present, so a `QVERIFY` now guards the dereference, and the comment that says it happens without a check has to change.

The detail of a batch should also describe the row it was opened from, so its id, status and counters are compared too. `BatchDetail::fromReply` takes the batch from the reply and falls back to the given row when the reply has none, so these checks bite only when the demo sends one. That is acceptable, because the page would show the row itself in the other case. All existing checks stay, with the one for failed batches now part of the loop over outcomes.

@@ -4,6 +4,7 @@
 // group with their status and a run that fills what is missing, and batches
 // of every outcome with counters and items. The company's own words (field
 // labels, statuses, its messages) come in the language the client asks in.
+// Routes that show the same data agree, and a change reaches only what it names.
 #include "demo_fixture.h"
 #include "json_fixtures.h"
 #include "test_main.h"
@@ -33,6 +34,37 @@
     text_overrides::OverridesReply overridesOf(const char *lang)
     {
         return text_overrides::OverridesReply::read(demo->api(u"GET"_s, u"/company/translations?scope=app&lang="_s + QLatin1String(lang)).body);
+    }
+
+    // The terms as the demo lists them at the moment of the call.
+    autotranslate::TermsList termsNow()
+    {
+        return autotranslate::TermsList::fromReply(
+            demo->api(u"GET"_s, u"/company/settings/autotranslate-terms/list"_s).body);
+    }
+
+    // Names the first place that does not show exactly these overrides: the list of a language,
+    // its count or the runtime map. Empty when all of them do. A language without overrides may
+    // be empty in the runtime map or missing from it.
+    QString disagreement(const QHash<QString, QString> &english, const QHash<QString, QString> &armenian)
+    {
+        const Json runtime = demo->api(u"GET"_s, u"/company/translations/runtime"_s).body;
+        const QList<std::pair<const char *, QHash<QString, QString>>> expected{{"en", english}, {"hy", armenian}};
+        for (const auto &[lang, texts] : expected) {
+            const QString name = QLatin1String(lang);
+            const text_overrides::OverridesReply reply = overridesOf(lang);
+            if (reply.overrides != texts)
+                return u"the list of "_s + name;
+            if (reply.counts.value(name) != texts.size())
+                return u"the count of "_s + name;
+            const Json &map = models::member(models::member(models::member(runtime, "data"), "overrides"), lang);
+            QHash<QString, QString> shown;
+            for (auto it = map.begin(); it != map.end(); ++it)
+                shown.insert(QString::fromStdString(it.key()), models::asString(it.value()));
+            if (shown != texts)
+                return u"the runtime map of "_s + name;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -68,11 +100,30 @@
         QVERIFY(!overridesOf("en").overrides.isEmpty());
     }
 
+    void savesAndResetsShowOnEveryRouteAndTouchNothingElse()
+    {
+        // The expected texts are changed by hand along with each request.
+        QHash<QString, QString> english = overridesOf("en").overrides;
+        const QHash<QString, QString> armenian = overridesOf("hy").overrides;
+        QVERIFY(!armenian.isEmpty());
+        QCOMPARE(disagreement(english, armenian), QString());
+        const Json saved = demo->api(u"PUT"_s, u"/company/translations"_s,
+                                     quoted("{'scope': 'app', 'lang': 'en', 'values': {'nav.tasks': 'Jobs', 'nav.team': ''}}")).body;
+        QCOMPARE(text_overrides::savedCount(saved), 2);
+        english.insert(u"nav.tasks"_s, u"Jobs"_s);
+        english.remove(u"nav.team"_s);
+        QCOMPARE(disagreement(english, armenian), QString());
+        QCOMPARE(demo->api(u"DELETE"_s, u"/company/translations?scope=app&lang=en&key=nav.tasks"_s).status, 200);
+        english.remove(u"nav.tasks"_s);
+        QCOMPARE(disagreement(english, armenian), QString());
+        QCOMPARE(demo->api(u"DELETE"_s, u"/company/translations?scope=app&lang=hy&all=1"_s).status, 200);
+        QCOMPARE(disagreement(english, {}), QString());
+    }
+
     void termsOfEveryGroupAndARunThatFillsTheGaps()
     {
         // Read before the run and kept, because the edit further down is built from this list.
-        const autotranslate::TermsList list = autotranslate::TermsList::fromReply(
-            demo->api(u"GET"_s, u"/company/settings/autotranslate-terms/list"_s).body);
+        const autotranslate::TermsList list = termsNow();
         QCOMPARE(list.langs, (QStringList{u"hy"_s, u"en"_s}));
         QVERIFY(list.terms.size() >= 15);
         // Compared as a set, so a group without a term fails as well as a group name that is not
@@ -91,6 +142,18 @@
         QCOMPARE(run.kind, autotranslate::RunOutcome::Kind::translated);
         QVERIFY(run.terms > 0 && run.credits);
         QVERIFY(autotranslate::TermsStatus::fromJson(demo->api(u"GET"_s, u"/company/settings/autotranslate-terms"_s).body["data"]).allDone());
+        // The status only counts, so the texts are read too: the run fills the gaps and leaves
+        // the translations that were there.
+        const autotranslate::TermsList filled = termsNow();
+        QCOMPARE(filled.terms.size(), list.terms.size());
+        for (qsizetype i = 0; i < list.terms.size(); ++i) {
+            for (const QString &lang : list.langs) {
+                const QString had = list.terms.at(i).loaded(lang);
+                QVERIFY(!filled.terms.at(i).loaded(lang).isEmpty());
+                if (!had.isEmpty())
+                    QCOMPARE(filled.terms.at(i).loaded(lang), had);
+            }
+        }
         // The first run left no gap, so the same request now has nothing to do and must say so
         // with a kind of its own.
         QCOMPARE(autotranslate::RunOutcome::fromReply(demo->api(u"POST"_s, u"/company/settings/autotranslate-terms"_s, Json::object()).body).kind,
@@ -100,9 +163,16 @@
                            autotranslate::saveBody(list, {{{0, u"en"_s}, u"Kitchen goods"_s}})).status, 200);
         // The edit was keyed by position 0 and language "en", so the fresh list is checked at its
         // first term.
-        const autotranslate::TermsList after = autotranslate::TermsList::fromReply(
-            demo->api(u"GET"_s, u"/company/settings/autotranslate-terms/list"_s).body);
+        const autotranslate::TermsList after = termsNow();
         QCOMPARE(after.terms.first().loaded(u"en"_s), u"Kitchen goods"_s);
+        // Every other text stands as the first run left it.
+        QCOMPARE(after.terms.size(), filled.terms.size());
+        for (qsizetype i = 0; i < filled.terms.size(); ++i) {
+            QHash<QString, QString> expected = filled.terms.at(i).values;
+            if (i == 0)
+                expected.insert(u"en"_s, u"Kitchen goods"_s);
+            QCOMPARE(after.terms.at(i).values, expected);
+        }
     }
 
     // Armenian for a client asking in Armenian (or not saying), English for any
@@ -178,6 +248,43 @@
         QCOMPARE(models::asString(language()["field_label"]), u"Լեզու / Language"_s);
     }
 
+    void aWrittenLabelLeavesTheOtherFieldsTheirOwn()
+    {
+        // The labels by field name, one map for each language and route, always in the same order.
+        const auto labels = [this] {
+            QList<QHash<QString, QString>> replies;
+            for (const QString &lang : {QString(), u"hy"_s, u"en"_s, u"ru"_s}) {
+                demo->setLanguage(lang);
+                for (const QString &route : {u"/custom-fields"_s, u"/custom-fields/all"_s}) {
+                    const Json fields = demo->api(u"GET"_s, route + u"?entity_type=customer"_s).body["data"];
+                    QHash<QString, QString> byName;
+                    for (const Json &f : fields)
+                        byName.insert(models::textAt(f, "field_name"), models::textAt(f, "field_label"));
+                    replies.append(byName);
+                }
+            }
+            return replies;
+        };
+        const QList<QHash<QString, QString>> before = labels();
+        demo->setLanguage(u"en"_s);
+        const Json fields = demo->api(u"GET"_s, u"/custom-fields?entity_type=customer"_s).body["data"];
+        Json edited;
+        for (const Json &f : fields) {
+            if (models::textAt(f, "field_name") == u"preferred_language")
+                edited = f;
+        }
+        QVERIFY(edited.is_object());
+        edited["field_label"] = "Writes to us in";
+        QVERIFY(demo->api(u"PUT"_s, u"/custom-fields/"_s + QString::number(models::asInt(edited["id"])), edited).status < 300);
+        const QList<QHash<QString, QString>> after = labels();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QHash<QString, QString> expected = before.at(i);
+            QVERIFY(expected.contains(u"preferred_language"_s));
+            expected.insert(u"preferred_language"_s, u"Writes to us in"_s);
+            QCOMPARE(after.at(i), expected);
+        }
+    }
+
     void batchesOfEveryOutcomeWithCountersAndItems()
     {
         const Json page = demo->api(u"GET"_s, u"/change-batches?page=1&limit=25"_s).body;
@@ -195,17 +302,37 @@
         // Pending batches count in the total but in none of the three outcomes, so the sum must
         // stay strictly below it.
         QVERIFY(stats.completed + stats.partial + stats.failed < stats.total);
-        const Json failed = demo->api(u"GET"_s, u"/change-batches?page=1&limit=25&status=failed"_s).body;
-        // Ties the status filter to the counter: the filtered page must hold as many rows as the
-        // statistics call failed. The cast gives QCOMPARE the same type on both sides.
-        QCOMPARE(qint64(models::dataRows(failed, &change_history::ChangeBatch::fromJson).size()), stats.failed);
+        QHash<QString, QSet<qint64>> ids;
         for (const change_history::ChangeBatch &batch : rows) {
-            // The id is dereferenced without a check, so each batch in the list must have one. The
-            // batch goes in beside the reply, and its totalItems must match the items that were
-            // read.
+            QVERIFY(batch.id.has_value());
+            ids[batch.status].insert(*batch.id);
+        }
+        // Ties the status filter to the counters and to the whole list: each filtered page must
+        // hold as many rows as the statistics count, and the very batches listed with that status.
+        // Pending batches have no counter, they are what the three others leave of the total.
+        const QHash<QString, qint64> counted{
+            {u"completed"_s, stats.completed}, {u"partial"_s, stats.partial}, {u"failed"_s, stats.failed},
+            {u"pending"_s, stats.total - stats.completed - stats.partial - stats.failed}};
+        for (const QString &status : std::as_const(outcomes)) {
+            const Json reply = demo->api(u"GET"_s, u"/change-batches?page=1&limit=25&status="_s + status).body;
+            const QList<change_history::ChangeBatch> filtered = models::dataRows(reply, &change_history::ChangeBatch::fromJson);
+            QCOMPARE(qint64(filtered.size()), counted.value(status));
+            QSet<qint64> shown;
+            for (const change_history::ChangeBatch &batch : filtered)
+                shown.insert(batch.id.value_or(-1));
+            QCOMPARE(shown, ids.value(status));
+        }
+        for (const change_history::ChangeBatch &batch : rows) {
+            // Each id was checked above. The batch goes in beside the reply, its totalItems must
+            // match the items that were read, and the detail must describe the same batch.
             const change_history::BatchDetail detail = change_history::BatchDetail::fromReply(
                 demo->api(u"GET"_s, u"/change-batches/"_s + QString::number(*batch.id) + u"/items"_s).body, batch);
             QCOMPARE(qint64(detail.items.size()), batch.totalItems);
+            QVERIFY(detail.batch.id == batch.id);
+            QCOMPARE(detail.batch.status, batch.status);
+            QCOMPARE(detail.batch.totalItems, batch.totalItems);
+            QCOMPARE(detail.batch.successItems, batch.successItems);
+            QCOMPARE(detail.batch.failedItems, batch.failedItems);
             for (const change_history::BatchItem &item : detail.items)
                 QVERIFY(item.params.is_object());
         }
